In the edge walk test, the north and south legs run along the west side of the ground, so both should end in a corner. Today only the edge straight ahead is checked there, so a player pushed inland along the way goes unnoticed. Check the west edge there too.

The walk goes east, then west, then north, then south, and no key leads back inland after the west leg. The player should therefore still be at the west edge when the north and south shots are taken. The loop passes each shot to `ExpectAtTheEdge` with only the `Sides` of its own direction. For `"north"` and `"south"` that says nothing about the west side, although the script puts the player in a corner both times.

I add a small helper, `ExpectVoidAhead`, which reads the ahead point of a given `Sides` and expects `kVoid` there. After the existing loop, the test calls it with `kWest` for the third and fourth shots. Calling `ExpectAtTheEdge` a second time with `kWest` would need no helper, but it would also demand sand at the point east of the player. I have no basis for that point being bare sand in both corners, since scenery may stand there. The void past the west edge follows directly from the route, so I check only that. A separate corner test would repeat a long drawn run for pictures that this test already takes.

Take `i = 2`, the north shot. If the player slid inland while walking north, the present loop still passes as long as the north edge is ahead and sand is behind. With the new check, the point west of the player would show ground instead of the clear colour, so `Near(ahead, kVoid)` is false and the test fails with the colour it found. If the player stays against the west edge, that point is void and both checks pass. The same holds for `i = 3`, the south shot.

The new loop repeats `SCOPED_TRACE(names[i])`, so a failure still names its leg, and the message says that the west edge was expected. The script, the shot times and the present checks stay as they are. The new check assumes that nothing is drawn beyond the west edge beside either corner, which is probably so, because the west shot already expects void at the same screen point.

@@ -70,6 +70,14 @@
     EXPECT_TRUE(Near(ahead, kVoid)) << "at the edge: " << ahead.r << "," << ahead.g << "," << ahead.b;
 }
 
+// Only the far side of an edge: the void where a walk in that direction would head. For an edge the
+// player is beside without pressing on it, as in a corner.
+void ExpectVoidAhead(const RgbImage& image, const Sides& s, const char* edge) {
+    const Pixel ahead = PixelAt(image, s.aheadX, s.aheadY);
+    EXPECT_TRUE(Near(ahead, kVoid)) << "still at the " << edge << " edge: " << ahead.r << "," << ahead.g
+                                    << "," << ahead.b;
+}
+
 } // namespace
 
 // From the start, eight seconds of each key in turn: right past the river to the east edge, then
@@ -89,6 +97,12 @@
         SCOPED_TRACE(names[i]);
         ExpectAtTheEdge(shots[i], sides[i]);
     }
+    // The walks north and south start from the west edge and run along it, so each ends in a corner,
+    // with the void to the west as well as ahead.
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(names[i]);
+        ExpectVoidAhead(shots[i], kWest, "west");
+    }
 }
 
 // A player who wades into the river and lets go is carried downstream, out of the river's end, and
